The YGS grouped-lists test checks each list under a single sort. PreTum4YGS is tried only in student-number order, so a list that ignored the user's chosen sort could still pass. PreTum4YGSgr compares only its first two scores. The test should check PreTum3YGS and PreTum4YGS under score, name and number sorts, and the full student order of PreTum4YGSgr, because teachers rely on the sort they pick.

The test GroupedListsAveragesAndNumbering opens three lists, each with one sort index. PreTum3YGS uses `der1`, PreTum4YGSgr uses `gder4` and PreTum4YGS uses `DERNO`. The weakest check is the last one. It compares Field3 with the rows of ygs12 in `DERNO` order, and the fixture probably inserts its students in number order. A preview that dropped the chosen index and read the table as stored would then print the same sequence and pass. PreTum4YGSgr has a different weakness: after the numbering and group columns, its order is judged only by `scores[0]` being at least `scores[1]`, so a mix-up from the third row on goes unnoticed.

I want the sort to be an input of the test. A small table of index and caption pairs, with `der1`, `Adi` and `DERNO`, drives both PreTum3YGS and PreTum4YGS. The captions travel with the indexes, so each context is one that a user could really hand over. The expected order still comes from `inIndexOrder`, which reads ygs12 through the data layer. Hard-coded number lists would only repeat the fixture's arithmetic and break whenever its scores change. For the grouped lists, the loop that gathers numbers group by group already exists for `der1`. I turn it into a lambda, `groupByGroup`, that takes the index, so PreTum3YGS and PreTum4YGSgr share one definition of the right order.

Take `Adi` on PreTum4YGS. Under the present lines that combination is never opened here. Under the new ones Field3 must equal the `DERNO` values read along the `Adi` index, so a list stuck in number order fails as soon as name order differs from it. For PreTum4YGSgr with `gder4`, suppose the third and fourth students of group 1 change places. The present comparison of the first two scores still holds, while the comparison of the whole Field3 column with `groupByGroup("gder4")` fails and shows both sequences.

Equal scores need no special handling. The data layer breaks ties in an index by insertion order, and the expected list is read through the same index as the report's rows, so both sides settle a tie the same way. Field3 as the student number in PreTum4YGSgr is probably safe, since PreTum4YGS prints the number there and the two layouts share their columns. The existing best-first comparison stays, because it ties the order to the printed scores and not just to the index.

The averages checks remain inside the loops, so they are now also made for each sort. PreTum3YGS must still print three equal exam-wide values, and PreTum4YGS one averages line at the end. Neither should depend on the order of the rows. A `SCOPED_TRACE` with the index name tells which sort a failure belongs to. The cost is four more previews opened in this test, which seems acceptable for thirty students.

@@ -128,18 +128,25 @@
 TEST(YgsReports, GroupedListsAveragesAndNumbering)
 {
     ExamFixture exam;
-    {
-        Opened o;
-        show(o, "PreTum3YGS", exam.context("der1", "YGS1 Puanı"));
-        ASSERT_NE(o.report(), nullptr);
-        // Group by group, each in the order of der1.
-        QStringList expected;
-        const QStringList numbers = inIndexOrder(exam, "der1", "DERNO");
+    // The sorts the lists are opened with: the index and its caption.
+    const std::pair<const char*, const char*> sorts[] = {
+        {"der1", "YGS1 Puanı"}, {"Adi", "Adı Soyadı"}, {"DERNO", "Öğrenci No"}};
+    // The student numbers group by group, each group in the order of the index.
+    auto groupByGroup = [&](const QString& index) {
+        QStringList out;
+        const QStringList numbers = inIndexOrder(exam, index, "DERNO");
         for (const QString g : {"1", "2", "3"})
             for (const QString& n : numbers)
                 if (ExamFixture::group(n.toInt()) == g)
-                    expected.append(n);
-        EXPECT_EQ(texts(o.report(), "Field2"), expected);
+                    out.append(n);
+        return out;
+    };
+    for (const auto& [index, caption] : sorts) {
+        SCOPED_TRACE(index);
+        Opened o;
+        show(o, "PreTum3YGS", exam.context(index, caption));
+        ASSERT_NE(o.report(), nullptr);
+        EXPECT_EQ(texts(o.report(), "Field2"), groupByGroup(index));
         const QStringList tur = texts(o.report(), "Field52"); // turnort
         ASSERT_EQ(tur.size(), 3);
         EXPECT_EQ(tur[0], tur[1]);
@@ -164,12 +171,15 @@
         const QStringList scores = texts(o.report(), "Field33");
         EXPECT_GE(QString(scores[0]).replace(',', '.').toDouble(),
                   QString(scores[1]).replace(',', '.').toDouble());
-    }
-    {
-        Opened o;
-        show(o, "PreTum4YGS", exam.context("DERNO", "Öğrenci No"));
+        EXPECT_EQ(texts(o.report(), "Field3"), groupByGroup("gder4")) << "every row in its group's order";
+    }
+    // The ungrouped list: the whole exam in the chosen order, the groups mixed as it falls.
+    for (const auto& [index, caption] : sorts) {
+        SCOPED_TRACE(index);
+        Opened o;
+        show(o, "PreTum4YGS", exam.context(index, caption));
         ASSERT_NE(o.report(), nullptr);
-        EXPECT_EQ(texts(o.report(), "Field3"), inIndexOrder(exam, "DERNO", "DERNO"));
+        EXPECT_EQ(texts(o.report(), "Field3"), inIndexOrder(exam, index, "DERNO"));
         EXPECT_EQ(texts(o.report(), "Field63").size(), 1) << "one averages line at the end";
     }
 }
